The material tests exercise compositing mostly on comfortable input. The dab whose reshaded area is checked lies well inside the mask, so nothing pins that area where the one-texel margin would leave the texture. Also untested are more mask changes between two composites than the mask can track, a refused out-of-range write to the source, a repeated Apply, a material that gains its size after returning null, and what a material with an unknown shader composites. Please cover these cases, because a mistake there shows up as stale pixels, needless shader runs or a wrong picture.

The composite is an incremental computation, and incremental code usually goes wrong at its limits. The present checks mostly stay away from them. The dab whose reshaded rectangle is asserted covers x 5 to 7 at y 9, the margin makes that 4 to 8 and 8 to 10, and the doubled result is `TexelRect{8, 16, 18, 22}`. None of those numbers touches a border, so the assertion says nothing about how the margin behaves when there is no neighbouring texel on one side.

I want four more dabs of one texel each: two at opposite corners, one on the left edge and one on the right edge. At (0, 0) the margin would span -1 to 1, the part inside the mask is 0 to 1, and doubling with exclusive upper ends gives {0, 0, 4, 4}. At (15, 15) the part inside is 14 to 15, which gives {28, 28, 32, 32}. Today neither dab is made, so a region that starts at -2 or ends at 34 would go unnoticed.

The two edge dabs matter because they clip one axis and leave the other alone. At (0, 8) the x range is cut to 0 to 1 while y runs from 7 to 9, so the rectangle is {0, 14, 4, 20}. At (15, 6) it is {28, 10, 32, 16}. A mistake that swaps the axes, or clips both whenever one needs it, would pass at the corners and fail here.

I make these dabs before the existing byte comparison with a freshly shaded material, instead of writing a separate test with its own pictures. The comparison then covers the edge dabs too, since the reference is built from a copy of the mask as it stands at that point. The five reshaded rectangles do not overlap, so a texel skipped after one dab is not repaired by a later one and still shows up as a differing byte. Each rectangle is also asserted by itself, with the position in the failure message, so that shading too much is caught as well as shading too little.

The second limit is the change history. `ChangedSince` returns nullopt once a version is more than `kTrackedChanges` changes old, and that constant is 8. In a loop that writes one texel and calls `Apply` nine times without a composite in between, the mask can no longer describe what changed. A composite that mistook nullopt for "nothing changed", or that used only the most recent rectangle, would leave old texels on screen.

For this case I first assert that the history really is exhausted, because otherwise the test could silently stop exercising the fallback. Then I compare the bytes with another fresh material. I do not assert which rectangle the output reports, since the promise worth holding is that the picture is right. The loop bound uses `Texture::kTrackedChanges` instead of a literal, so a modestly longer history would still be overrun. This part has to come after the existing comparison: it probably causes a whole shading, which would hide any texel that an edge dab had missed.

The table of running totals has a similar gap. It shows that applying a written source moves the total to 3, but not that applying it again leaves the total there. It also never tries a write that the texture refuses. The source is 4 texels wide, so `SetPixel(4, 0, ...)` is just past its right edge; the write is logged as an error and skipped, and the `Apply` after it has nothing to publish. Both new rows therefore expect 3, and the following row keeps its 4, because neither of them adds a run. After the loop I check that exactly one error was logged, which shows that the write was refused and not quietly clamped into the picture.

The material with nothing to size it returns null and leaves the counter at 0, and the check ends there. A composite that remembered this null as its result would pass today. Setting a 3 by 5 main texture afterwards and asking again, still without a source, should give an output of exactly that size and one shader run. I choose unequal sides so that swapped dimensions cannot pass.

For the unknown shader, the present lines check the fallback's name and the logged message, but not that the fallback behaves like the shader it names. `Default` does not composite, so `Composite` over a real 2 by 2 picture should return null. I pass a picture on purpose: with a null source there would be no size either, and the result would be null for the wrong reason.

I leave some neighbouring cases alone because their outcome is not settled by what the interfaces promise. Setting a property to the value it already has may or may not count as a change, and `SetShader` with an unknown name is not described as clearly as the constructor is. Asserting either would fix a choice that nobody has stated. Everything here is an additional expectation on behaviour that is already promised, and the existing checks stay as they are.

@@ -88,6 +88,10 @@
       {"a property", [&] { material.SetFloat("_Strength", 0.5f); }, 2},
       {"a written but not applied source", [&] { picture->SetPixel(0, 0, Color::red()); }, 2},
       {"the source applied", [&] { picture->Apply(); }, 3},
+      {"applied again with nothing written", [&] { picture->Apply(); }, 3},
+      // The source is 4 texels wide, so x 4 is just outside: the write is refused and leaves
+      // nothing for Apply to publish.
+      {"a write outside the source, applied", [&] { picture->SetPixel(4, 0, Color::red()); picture->Apply(); }, 3},
       {"a texture property set", [&] { material.SetMainTexture(std::make_shared<Texture2D>(8, 8)); }, 4},
   };
   const Texture* output = nullptr;
@@ -99,6 +103,7 @@
   }
   // The last step's 8 x 8 main texture outgrows the 4 x 2 source.
   EXPECT_EQ(output->width(), 8) << "sized by the largest input";
+  EXPECT_EQ(test.Errors().size(), 1u) << "the write outside the source is reported, once";
   const Color pixel = output->GetPixel(3, 3);
   // Strength 0.5 halves the colour (1, 0.5, 0). Since 0.5 is not a whole number of 255ths, two
   // levels of slack are allowed.
@@ -115,6 +120,14 @@
   // before the shader is run.
   EXPECT_EQ(counting.Composite(nullptr), nullptr);
   EXPECT_EQ(CountingShaderRuns(), 0);
+  // That null must not be kept as the result: a texture property set afterwards gives a size by
+  // itself, still without a source. The sides differ so that swapped ones would show.
+  counting.SetMainTexture(std::make_shared<Texture2D>(3, 5));
+  const Texture* sized = counting.Composite(nullptr);
+  ASSERT_NE(sized, nullptr);
+  EXPECT_EQ(sized->width(), 3);
+  EXPECT_EQ(sized->height(), 5);
+  EXPECT_EQ(CountingShaderRuns(), 1);
 }
 
 TEST_F(MaterialTest, MaskBlendShowsDirtyWhereTheMaskIsBlackAndCleanWhereWhite) {
@@ -177,6 +190,31 @@
   // exclusive.
   EXPECT_EQ(*reshaded, (TexelRect{8, 16, 18, 22})) << "the dab's texels and one on each side, doubled";
 
+  // At the border of the 16 x 16 mask the margin has no texel to cover on one side, so the area
+  // stops at the output's edge. None of these areas overlap, so a texel missed by one dab is not
+  // repaired by another before the comparison below.
+  struct EdgeDab {
+    const char* what;
+    int x;
+    int y;
+    TexelRect reshaded;
+  };
+  const EdgeDab edgeDabs[] = {
+      {"bottom left corner", 0, 0, {0, 0, 4, 4}},
+      {"top right corner", 15, 15, {28, 28, 32, 32}},
+      {"left edge", 0, 8, {0, 14, 4, 20}},
+      {"right edge", 15, 6, {28, 10, 32, 16}},
+  };
+  for (const EdgeDab& dab : edgeDabs) {
+    const uint64_t beforeEdgeDab = shown->contentVersion();
+    mask->SetPixel(dab.x, dab.y, Color::white());
+    mask->Apply();
+    shown = surface->Composite(nullptr);
+    const std::optional<TexelRect> changed = shown->ChangedSince(beforeEdgeDab);
+    ASSERT_TRUE(changed.has_value()) << dab.what;
+    EXPECT_EQ(*changed, dab.reshaded) << dab.what;
+  }
+
   // A new material over a copy of the dabbed mask has no earlier output to build on, so it shades
   // every texel and serves as the reference. A wrongly skipped texel in the partial result would
   // show up as a differing byte.
@@ -185,6 +223,20 @@
   ASSERT_NE(whole, nullptr);
   EXPECT_EQ(shown->GetRawTextureData().size(), whole->GetRawTextureData().size());
   EXPECT_TRUE(std::ranges::equal(shown->GetRawTextureData(), whole->GetRawTextureData()));
+
+  // One change more than the mask keeps track of, all between two composites: the mask can no
+  // longer say what changed, and the output must still match a whole shading.
+  const uint64_t beforeManyDabs = mask->contentVersion();
+  for (int x = 0; x <= static_cast<int>(Texture::kTrackedChanges); ++x) {
+    mask->SetPixel(x, 3, Color::white());
+    mask->Apply();
+  }
+  ASSERT_FALSE(mask->ChangedSince(beforeManyDabs).has_value());
+  shown = surface->Composite(nullptr);
+  const std::unique_ptr<Material> freshAgain = surfaceOver(std::make_shared<Texture2D>(*mask));
+  const Texture* wholeAgain = freshAgain->Composite(nullptr);
+  ASSERT_NE(wholeAgain, nullptr);
+  EXPECT_TRUE(std::ranges::equal(shown->GetRawTextureData(), wholeAgain->GetRawTextureData()));
 }
 
 TEST_F(MaterialTest, AnUnknownShaderIsReportedAndDrawsAsDefault) {
@@ -194,6 +246,10 @@
   EXPECT_EQ(material.shader().name, "Default");
   ASSERT_EQ(test.Errors().size(), 1u);
   EXPECT_THAT(test.Errors()[0], HasSubstr("no shader named 'NoSuchShader'"));
+  // The picture gives a size, so null here means that the fallback does not composite, as Default
+  // does not.
+  Texture2D picture(2, 2);
+  EXPECT_EQ(material.Composite(&picture), nullptr);
 }
 
 }  // namespace
